OnChildCommand handles the notifications of two different children, the typing field and a simple combo box's list, in one long body. The rules for selection, typed text and focus are nested inside its branches, so each is hard to read or change alone. The calls that create the two children, place them and select all of the field's text are also written out twice and can drift apart. Make the rule for each notification readable on its own and state the shared child handling once. Windows, styles, positions, messages and the CBN_ notifications with their order must stay as they are.

OnChildCommand is the place where the combo box learns what its children did. It finds the State, takes the notification code from wparam, and then does two unrelated jobs. If the child is s->list, it treats the code as an LBN_ code; otherwise it switches over EN_ codes from the field. Both jobs are written in full inside the one function, so the reader has to keep track of which child and which code family each line belongs to.

The list half is the deepest. The lines that matter, which set s->selected, refresh the field and send CBN_SELCHANGE, sit inside a test of index, inside a test of code, inside a test of child. The field half is flatter but longer. EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS each carry their own early return and several steps, and EN_KILLFOCUS needs its own braces for the local variable now.

The second weakness is repetition around the children themselves. CreateEdit calls CreateWindowEx twice with the same empty title, the same WS_CHILD | WS_VISIBLE, the same 0, 0, 1, 1 rectangle, the same parent and the same cast of a numeric id to HMENU. Only the class, the id, the remaining style bits and the extended style differ. Those four differences are what a reader wants to see, and today they are buried among the common arguments.

LayOutChildren has the same pattern on a smaller scale: both SetWindowPos calls pass a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. The message that selects all of the field's text, EM_SETSEL with 0 and -1, is also sent from two places, once after the selected item's text is written and once when the field gains the focus.

I want one function per notification that has a real rule, and a dispatcher that only dispatches. OnListCommand takes the list's codes, and OnFieldChange, OnFieldFocus and OnFieldBlur take the three longer field codes. EN_UPDATE stays inline in the switch, because it is a single condition and a single notification, and a function for it would only add a name. OnChildCommand itself keeps its signature and still returns 0 for every code.

I considered going further and moving the whole field switch into its own function, to mirror OnListCommand. That gains little: once the cases are short, the switch is easy to read where it stands, and moving it would touch more lines without separating anything new. I also considered merging the focus gain and loss into one function with a bool parameter, but the two differ in their guards, and only the loss closes the list, so a merged version would mostly be branches on that bool.

For the repeated calls I add three small helpers. CreateChild takes the combo box, the class, the id, the extra style bits and the extended style. PlaceChild takes a child and its rectangle. SelectAll takes the field. They belong in the unnamed namespace beside the handlers, since nothing outside this source file needs them and the shared header should not grow for a local cleanup.

PlaceChild deliberately does not clamp sizes. It is tempting to move std::max into it, because both callers use it, but the field's height is passed as g.item.Height() without a clamp today. Clamping inside the helper would change what SetWindowPos receives if that height were ever negative. Leaving std::max with the callers keeps the arguments identical. For example, with g.item.left 3 and an item width of 0, the field goes to x 4 with width max(0, -1), which is 0, before and after. With client.bottom 20 and top 23, the list's height is 0 in both forms.

The handlers take State by reference, so I have to check the lifetime of that state. The program's state table expects handlers to look the state up again after sending anything out, because the receiver may have destroyed the window. OnFieldFocus reads s.edit as an argument before the message goes out and does not touch s afterwards. OnFieldChange reads s.list for its message and then needs only combo. OnFieldBlur finishes with s before Redraw, and it keeps the fresh States().Find(combo) after Close, because closing can notify the parent.

OnListCommand deserves the same care because I reorder its tests. It handles LBN_DBLCLK first and then returns unless the code is LBN_SELCHANGE. After the double-click notification the second test looks only at the local code, so the state is not read again even if the parent destroyed the combo box in response. For LBN_SELCHANGE the sequence is unchanged: query the list, compare, store, refresh the field, notify.

Take a simple combo box with s->selected at 2 whose list reports LBN_SELCHANGE while LB_GETCURSEL returns 4. Today selected becomes 4, ShowSelectionInField runs and then CBN_SELCHANGE is sent, and the same three steps follow in OnListCommand. If LB_GETCURSEL returns 2 or -1, neither form stores or sends anything. The guard index < 0 || index == s.selected is the exact negation of the present condition.

For the field, take EN_KILLFOCUS with focused true and GetFocus returning the combo box itself. Both forms stop there: focused stays true and no CBN_KILLFOCUS is sent. If the focus went to another control instead, focused becomes false, the face is redrawn, the list closes without a commit, and CBN_KILLFOCUS follows if the combo box still exists. For EN_CHANGE with setting_edit true, nothing happens; with it false, selected becomes -1 and CBN_EDITCHANGE is sent, after a simple combo box's list has been cleared.

Nothing changes for callers. The combo box's window procedure forwards a command only when it comes from the field or from a simple combo box's list, so the split by child covers every command that arrives here. The list's LB_SETCURSEL and the notifications keep their arguments, and CreateChild combines the same style bits, only grouped differently, so both windows are created with the styles and ids they have now.

Existing tests should pass untouched, and that is the main check for a change of this kind. If coverage turns out to be thin, the sequences worth pinning down are the order of CBN_SELCHANGE after the field's text is written, the silence when the same row is chosen again, the cleared selection after typing, and a single CBN_SETFOCUS and CBN_KILLFOCUS pair when the focus enters the field and then leaves for another control. A check that the field and the list keep their ids and styles would guard CreateChild.

@@ -46,16 +46,65 @@
   return CallWindowProc(next, field, msg, wparam, lparam);
 }
 
+// Makes a visible child of the combo box; LayOutChildren gives it its place.
+HWND CreateChild(HWND combo, const char* class_name, int id, DWORD style, DWORD ex_style) {
+  return CreateWindowEx(ex_style, class_name, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, combo,
+                        reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
+}
+
+// Moves and sizes a child, leaving the z-order and the activation alone.
+void PlaceChild(HWND child, int x, int y, int width, int height) {
+  SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SelectAll(HWND field) { SendMessage(field, EM_SETSEL, 0, -1); }
+
+// A simple combo box's list: its selection is the combo box's at once.
+void OnListCommand(HWND combo, State& s, WORD code) {
+  if (code == LBN_DBLCLK) support::NotifyCommand(combo, CBN_DBLCLK);
+  if (code != LBN_SELCHANGE) return;
+  const int index = int(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+  if (index < 0 || index == s.selected) return;
+  s.selected = index;
+  ShowSelectionInField(combo);
+  support::NotifyCommand(combo, CBN_SELCHANGE);
+}
+
+// Typed text is no item: the selection goes, as on Win32, until an item is chosen again.
+void OnFieldChange(HWND combo, State& s) {
+  if (s.setting_edit) return;
+  s.selected = -1;
+  if (IsSimple(combo)) SendMessage(s.list, LB_SETCURSEL, WPARAM(-1), 0);
+  support::NotifyCommand(combo, CBN_EDITCHANGE);
+}
+
+// The field's focus is the combo box's.
+void OnFieldFocus(HWND combo, State& s) {
+  if (s.focused) return;
+  s.focused = true;
+  SelectAll(s.edit);
+  Redraw(combo);
+  support::NotifyCommand(combo, CBN_SETFOCUS);
+}
+
+// Focus that only moves between the field and the combo box is not lost.
+void OnFieldBlur(HWND combo, State& s) {
+  const HWND now = GetFocus();
+  if (now == combo || now == s.edit || !s.focused) return;
+  s.focused = false;
+  Redraw(combo);
+  Close(combo, false, -1);
+  if (States().Find(combo)) support::NotifyCommand(combo, CBN_KILLFOCUS);
+}
+
 }  // namespace
 
 void CreateEdit(HWND combo) {
-  const HWND field = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 1, 1, combo,
-                                    reinterpret_cast<HMENU>(std::intptr_t(kFieldId)), nullptr, nullptr);
+  const HWND field = CreateChild(combo, WC_EDIT, kFieldId, ES_AUTOHSCROLL, 0);
   HWND list = nullptr;
   if (IsSimple(combo)) {
     const DWORD owner_draw = DWORD(GetWindowLong(combo, GWL_STYLE)) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
-    list = CreateWindowEx(WS_EX_CLIENTEDGE, kListBoxClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | owner_draw,
-                          0, 0, 1, 1, combo, reinterpret_cast<HMENU>(std::intptr_t(kListId)), nullptr, nullptr);
+    list = CreateChild(combo, kListBoxClass, kListId, WS_VSCROLL | LBS_NOTIFY | owner_draw, WS_EX_CLIENTEDGE);
     if (list_box::State* ls = list_box::States().Find(list)) ls->combo = combo;
   }
   State* s = States().Find(combo);
@@ -74,13 +123,12 @@
   if (!s || !s->edit) return;
   const FaceGeometry g = Geometry(combo);
   const HWND field = s->edit, list = s->list;
-  SetWindowPos(field, nullptr, g.item.left + 1, g.item.top, std::max(0, int(g.item.Width()) - 1), g.item.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(field, g.item.left + 1, g.item.top, std::max(0, int(g.item.Width()) - 1), g.item.Height());
   if (!IsSimple(combo) || !list) return;
   RECT client{};
   GetClientRect(combo, &client);
   const int top = g.item.bottom + 3;
-  SetWindowPos(list, nullptr, 0, top, client.right, std::max(0, int(client.bottom) - top), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(list, 0, top, client.right, std::max(0, int(client.bottom) - top));
 }
 
 void ShowSelectionInField(HWND combo) {
@@ -90,7 +138,7 @@
   const HWND field = s->edit;
   s->setting_edit = true;
   SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessage(field, EM_SETSEL, 0, -1);
+  SelectAll(field);
   if ((s = States().Find(combo))) s->setting_edit = false;
 }
 
@@ -99,17 +147,7 @@
   if (!s) return 0;
   const WORD code = HIWORD(wparam);
   if (child == s->list) {
-    // A simple combo box's list: its selection is the combo box's at once.
-    if (code == LBN_SELCHANGE) {
-      const int index = int(SendMessage(s->list, LB_GETCURSEL, 0, 0));
-      if (index >= 0 && index != s->selected) {
-        s->selected = index;
-        ShowSelectionInField(combo);
-        support::NotifyCommand(combo, CBN_SELCHANGE);
-      }
-    } else if (code == LBN_DBLCLK) {
-      support::NotifyCommand(combo, CBN_DBLCLK);
-    }
+    OnListCommand(combo, *s, code);
     return 0;
   }
   switch (code) {
@@ -117,28 +155,14 @@
       if (!s->setting_edit) support::NotifyCommand(combo, CBN_EDITUPDATE);
       return 0;
     case EN_CHANGE:
-      if (s->setting_edit) return 0;
-      // Typed text is no item: the selection goes, as on Win32, until an item is chosen again.
-      s->selected = -1;
-      if (IsSimple(combo)) SendMessage(s->list, LB_SETCURSEL, WPARAM(-1), 0);
-      support::NotifyCommand(combo, CBN_EDITCHANGE);
+      OnFieldChange(combo, *s);
       return 0;
     case EN_SETFOCUS:
-      if (s->focused) return 0;
-      s->focused = true;
-      SendMessage(s->edit, EM_SETSEL, 0, -1);
-      Redraw(combo);
-      support::NotifyCommand(combo, CBN_SETFOCUS);
+      OnFieldFocus(combo, *s);
       return 0;
-    case EN_KILLFOCUS: {
-      const HWND now = GetFocus();
-      if (now == combo || now == s->edit || !s->focused) return 0;
-      s->focused = false;
-      Redraw(combo);
-      Close(combo, false, -1);
-      if (States().Find(combo)) support::NotifyCommand(combo, CBN_KILLFOCUS);
+    case EN_KILLFOCUS:
+      OnFieldBlur(combo, *s);
       return 0;
-    }
     default: return 0;
   }
 }
